Sound only works when libfluidsynth is installed under a name the system's loader can find. Someone with their own build in another directory has no way to point the program at that copy alone. Let the environment variable FLUIDSYNTH_LIBRARY name the library to try first, as a path or a plain file name, when the caller gives no name. An unset or empty variable names nothing. If that library does not open or lacks a needed function, the usual names should still be tried, and an incomplete library under the first usual name should likewise not end the search. A name passed by the caller stays the only one tried.

Today load picks its library in one of two ways. If the caller passes libraryName, exactly that name is opened. Otherwise it walks libraryNames, which holds "libfluidsynth.so.3" and "libfluidsynth.so", and keeps the first handle that open returns. Both are bare file names, so dlopen looks for them along the system's search path. A user whose build sits in a private directory cannot reach it unless the calling code passes a path.

Changing LD_LIBRARY_PATH would help such a user, but it affects the lookup of every library in the process and in its children. A variable that concerns only this one library is narrower. It also needs no change in the signature of load, because the environment is consulted only when libraryName is null. A caller that passes a name asks for that library and no other, so that branch has to behave as it does now, whatever the user has set.

I have to decide what happens when the variable names something useless. Treating it like a caller's name would be simple, but an environment setting easily outlives the file it points to, and sound would then disappear although an installed library would do. I prefer to try the usual names afterwards. The cost is that a mistyped path goes unnoticed when another copy is found. The function already reports failure only through its result, and I do not want to start printing from it.

That choice shows a limit in the present structure. The selection is finished as soon as a handle is non-null, and the functions are looked up only afterwards. A library that opens but lacks a function therefore ends the whole attempt, since the table is handed out only when every lookup succeeded. For a user-chosen file this case matters, because a path can name a wrong library or a cut-down build. Opening and looking up have to become one step per candidate, so that either kind of failure leads to the next name.

So I turn the existing body into an internal function, loadFrom, which takes one name and gives back a complete table or nothing. The public load then only decides the order of the candidates. The loop over libraryNames gains the same behaviour: if "libfluidsynth.so.3" opens but is incomplete, "libfluidsynth.so" is now tried too, where today the result is std::nullopt. I could keep the old rule for the usual names, but two different rules for one search would be harder to explain than one.

As an example, take FLUIDSYNTH_LIBRARY set to "/opt/audio/libfluidsynth.so.3" with nothing installed system-wide. Under the present lines load() never reads the variable, both usual names fail to open, and the result is std::nullopt. Under the new lines loadFrom gets the path first, and if that file holds all the functions, its table is returned without touching libraryNames. Because the value goes to dlopen unchanged, a value with a slash is taken as a path and a bare name is searched for as usual.

Now take the value "libm.so.6" on a machine with a working installation. That library opens, but it has none of the synthesizer's functions, so loadFrom gives nothing and the loop goes on to "libfluidsynth.so.3". The caller gets the same table as without the variable. An empty value needs its own check: dlopen with an empty string can return a handle for the main program on glibc instead of failing. I treat empty as unset, which is also what people expect after clearing a variable in a shell.

RTLD_NODELETE has a consequence here. A candidate that opens and is then turned down stays in the process. RTLD_LOCAL keeps its symbols from being used to resolve those of libraries loaded later, so mostly this costs only some memory. There is one real limit: if the rejected file carries the soname "libfluidsynth.so.3", a later dlopen of that name may find the loaded copy again instead of the installed one. Unloading it would go against the reason stated in open, since the libraries under it do not survive removal, so I accept this and extend the comment there.

Logging keeps its place. The calls to setLogFunction come at the end of loadFrom, after the lookups have succeeded, so a rejected candidate is never called through a partly filled table. With the variable unset and a complete library under the first usual name that opens, the sequence of opening, looking up and silencing is the same as today.

A test should compare load() with the variable unset, empty, set to a path that does not exist, and set to a library such as "libm.so.6"; whether a table comes back should be the same in all four cases. It should also check that load with a nonexistent name still gives nothing while the variable points to a good library. Preferring the variable is best tested with a small stub library that exports the needed symbols. Such a test has to restore the environment afterwards, because load reads it on each call without a name.

@@ -3,20 +3,31 @@
  * opens the library, looks up each symbol by its C name and hands the table out only when every
  * lookup succeeded, so a caller holding one needs no null checks on its members. Logging is
  * silenced last, since that call itself goes through a pointer just looked up.
+ *
+ * A name given by the caller is the only one tried. Without one, the library named by the
+ * environment variable FLUIDSYNTH_LIBRARY comes first and the usual names follow; the first
+ * that opens and holds every function is taken.
  */
 #include "sound/FluidSynthApi.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace FluidSynth {
 namespace {
+
+// Names the library to try before the usual ones: a path when it holds a slash, otherwise a file
+// name that dlopen searches for.
+constexpr const char* libraryVariable = "FLUIDSYNTH_LIBRARY";
 
 // RTLD_NOW resolves the functions the library needs while it is opened, so one with unmet
 // dependencies gives null here instead of failing in the middle of a later call.
 void* open(const char* name)
 {
     // Never unloaded: its audio threads and the libraries under it do not
-    // survive being taken out of the process.
+    // survive being taken out of the process. One turned down for a missing
+    // function stays as well, and a later name equal to its soname may find
+    // it again.
     return dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
@@ -34,19 +45,11 @@
 // the calls give back.
 void quiet(int, const char*, void*) {}
 
-}  // namespace
-
-std::optional<Api> load(const char* libraryName)
+// Takes one candidate all the way from its name to its table. A library that does not open and one
+// that lacks a function both give nothing, so the caller can go on to the next name either way.
+std::optional<Api> loadFrom(const char* name)
 {
-    void* library = nullptr;
-    if (libraryName) {
-        library = open(libraryName);
-    } else {
-        // Stops at the first name that opens; a name given by the caller has no such fallback.
-        for (const char* name : libraryNames)
-            if ((library = open(name)))
-                break;
-    }
+    void* library = open(name);
     if (!library)
         return std::nullopt;
     Api api{};
@@ -88,4 +91,25 @@
     return api;
 }
 
+}  // namespace
+
+std::optional<Api> load(const char* libraryName)
+{
+    // The caller asked for this library and no other, so neither the environment nor the usual
+    // names stand in for it.
+    if (libraryName)
+        return loadFrom(libraryName);
+    // An empty value counts as unset: dlopen may take an empty name for the program itself.
+    const char* configured = std::getenv(libraryVariable);
+    if (configured && *configured) {
+        if (auto api = loadFrom(configured))
+            return api;
+    }
+    for (const char* name : libraryNames) {
+        if (auto api = loadFrom(name))
+            return api;
+    }
+    return std::nullopt;
+}
+
 }  // namespace FluidSynth
